A file source can stay silent forever after a load or a seek, without reporting an end or an underrun. This happens in three cases. Several seeks in a row can leave the chunk ring full of audio from earlier streams. A high-rate file read in large blocks can need more audio to begin than is decoded up front. A seek can also be asked while a file that turns out to be unopenable is still loading. In the first two cases the new stream should begin, and in the last it should end like any failed load. Otherwise a deck or a cross-fade hangs.

The weak point is the interval between a new stream being ordered and its first sample being played. In `pull()`, a real-time caller enters the reading branch for a stream that is still `awaiting` only once `enoughQueued()` returns true. That rule is sound, because a start should not carry a gap. However, everything that could make the answer become true sits inside the branch that the answer guards.

Two things are locked in there. The first is the store to `m_demandTag`, which tells the decoding thread to go on past its first chunks. The second is `currentChunk()`, which, judging by how `pull()` uses it, is where chunks with another tag get popped. While `enoughQueued()` says no, `pull()` neither asks for more audio nor makes room for it, so the next block finds exactly the same situation.

The first way into this state is a burst of seeks. The ring has 64 slots, and read-ahead stops at `kQueueChunks - kReservedChunks`, which is 60. Suppose 60 chunks of the old position are queued and two seeks arrive before the next block. The first seek's stream takes the last 4 slots. The second finds the ring full, so `writeSlot()` gives it nothing. With the present lines, `pull()` sees 64 chunks whose tag is not its own, `enoughQueued()` is false, nothing is popped, and the output stays silent at every later block. `service()` would clear the ring, but a deck that is playing is probably pulled rather than serviced.

The second way in is a high file rate. Take a 192000 Hz file, an output at 44100 Hz, normal speed and a block of 4410 frames. `needed` is 19200 plus the margin of 64, so 19264 frames. The decoder stops at `kPrefillChunks`, which is 6 chunks of 2048 frames or 12288 frames, until the puller demands the stream. The demand is only stored once 19264 frames are queued, so the stream never starts. `readyToStart()` has the same hole: it reports whether enough is queued but never asks for the rest. The mixer calls it on the incoming source, so a cross-fade into such a file probably never begins.

The cure for both is to do the preparation before the question is asked. I put it in a small helper in the anonymous namespace, `requestStream()`, which hands back the chunks ahead of the wanted tag and stores the demand. It returns true when the decoding thread has something new to do. `pull()` and `readyToStart()` both call it ahead of their `enoughQueued()` test and wake the decoder when it says so. In the burst case, the 64 stale chunks go back in the first block, the decoder is woken, and a later block can begin the new position. In the 192000 Hz case, the demand lifts the limit of 6 chunks, and 10 chunks, or 20480 frames, satisfy the 19264 needed.

Popping is safe at that point. The helper stops at the first chunk that carries the wanted tag, so it never touches audio that is still to be heard. It runs on the puller, the only side allowed to call `pop()`, and it takes no lock and allocates nothing. For a stream already playing, the front chunk normally has the right tag and the demand is already stored, so the cost is two comparisons.

I wake the decoder whenever any stale chunk is handed back, rather than only once the ring has drained to half. The decoder can still publish one last chunk of the old stream after the new one has been demanded. It then stops at 60 chunks in total, 59 of them useful. If the puller wanted all 60, popping the stale one without a wake would leave it one chunk short for good.

That leads to the last bound. `enoughQueued()` can ask for more frames than the decoder will ever queue, for instance with a very long block on a 384000 Hz file. I cap `needed` at what the read-ahead holds, 60 chunks or 122880 frames. A block larger than that then begins with what is there and may run short, which the return value of `pull()` reports. That is preferable to silence with no explanation. To keep this cap and the decoder's own limit from drifting apart, both now come from one constant, `kDecodeAhead`.

The third case sits on the decoding thread. `setPositionMs()` accepts a seek while the file is still loading. If the open then fails, the load branch sets `failed`, but the seek branch that follows resets it to false and sets `endWritten` to `!decoder`, which is true. No chunk is ever written for the seek's tag, and that is the tag the puller is now waiting for. An offline puller is worse off, because it probably blocks in the ring's wait. With the new lines, a seek without a decoder sets `failed` to true and `endWritten` to false, so the usual failed chunk goes out under the seek's tag and `pull()` finishes the stream.

I considered letting the stall limit catch all of this, since it already ends a stream that delivers nothing. It would be wrong here: a slow disk before the first chunk is meant to be waited for, and ending the stream would skip a perfectly good track. Raising `kPrefillChunks` would only move the threshold, and it would make every file opened just for its length more expensive to read.

`service()` already had the loop that hands back stale chunks, so it now calls the shared helper and does the same work as before. It deliberately does not store a demand, because a source sitting out the block should not start decoding far ahead. Callers will notice one more thing: a seek on a file that fails to open now makes `atEnd()` true once the stream is pulled, just as a failed load without a seek does.

Three tests should pin this down. One fills the ring by playing, issues several seeks without pulling, then expects sound from the last position within a bounded number of pulls. One uses a decoder factory reporting 192000 Hz and pulls blocks of 4410 frames at 44100 Hz, and it also checks that `readyToStart()` eventually returns true. The last holds the factory, seeks while the load is pending, lets the open fail, and expects `atEnd()`, both in real time and with `waitForData` set.

@@ -16,13 +16,19 @@
 // About 3 s of audio decoded ahead at 44.1 kHz: a busy machine can leave the
 // decoding thread waiting a long while before the sound runs short.
 constexpr size_t kQueueChunks = 64;
-// Slots that one stream never fills: whatever the puller has not yet handed back,
-// a new load or seek always finds room for its first chunks.
+// Slots that reading ahead leaves free: the next load or seek finds room for its
+// first chunks at once. After several in a row, the last one may have to wait
+// until the puller hands back the chunks of those before it.
 constexpr size_t kReservedChunks = 4;
+// Where reading ahead stops, in chunks and in frames of file: a start never waits
+// for more than this, since more would never come.
+constexpr size_t kDecodeAhead = kQueueChunks - kReservedChunks;
+constexpr int64_t kDecodeAheadFrames = int64_t(kDecodeAhead) * AudioChunk::kFrames;
 // Chunks decoded right after a load or seek, before the puller asks for any: a
-// start then fills a whole device buffer at once (some 280 ms, more than the
-// programs' default buffer), while a file that is only opened for its length
-// (the playlist's length reader) costs little.
+// start then fills a whole device buffer at once (some 280 ms at 44.1 kHz, more
+// than the programs' default buffer), while a file that is only opened for its
+// length (the playlist's length reader) costs little. A start that needs more, as
+// with a file at a high rate, asks for it.
 constexpr int kPrefillChunks = 6;
 // Frames of file a resampler may read ahead of what it gives.
 constexpr int64_t kResamplerMargin = 64;
@@ -37,6 +43,30 @@
 
 int64_t msToFrames(int64_t ms, int rate) {
     return ms * rate / 1000;
+}
+
+// Hands back the chunks that stand in front of the stream `tag`; true when there
+// were any. Puller only.
+bool handBackStale(ChunkQueue& queue, uint64_t tag) {
+    bool released = false;
+    const AudioChunk* chunk = queue.front();
+    while (chunk && chunk->tag != tag) {
+        queue.pop();
+        released = true;
+        chunk = queue.front();
+    }
+    return released;
+}
+
+// Makes room for the stream `tag` and asks for it beyond its first chunks; true
+// when the decoding thread must be woken for it. Puller only.
+bool requestStream(ChunkQueue& queue, std::atomic<uint64_t>& demand, uint64_t tag) {
+    bool wake = handBackStale(queue, tag);
+    if (demand.load(std::memory_order_relaxed) != tag) {
+        demand.store(tag, std::memory_order_release);
+        wake = true;
+    }
+    return wake;
 }
 
 uint32_t loadOf(uint64_t tag) {
@@ -275,13 +305,14 @@
                 tag = request.tag;
                 chunks = 0;
                 nextFrame = 0;
-                endWritten = !decoder;
-                failed = false;
+                // A seek asked while the file was loading outlives a failure to open
+                // it: the puller waits for this stream now, and must be told.
+                failed = !decoder;
+                endWritten = false;
                 if (decoder) {
                     nextFrame = msToFrames(request.seekMs, decoder->sampleRate());
                     // A stream that cannot seek ends where the seek was asked.
                     failed = !decoder->seek(nextFrame);
-                    endWritten = false;
                 }
             }
         }
@@ -289,7 +320,7 @@
         const bool wanted =
             !finished &&
             (m_demandTag.load(std::memory_order_acquire) == tag || chunks < kPrefillChunks) &&
-            (m_queue.size() < kQueueChunks - kReservedChunks || chunks < kPrefillChunks);
+            (m_queue.size() < kDecodeAhead || chunks < kPrefillChunks);
         AudioChunk* slot = endWritten || !wanted ? nullptr : m_queue.writeSlot();
         if (slot) {
             if (failed) {
@@ -368,12 +399,13 @@
     if (r.ended) {
         r.framesAfterEnd += frames;
     }
+    // Done before asking whether enough is queued: a stream that waits to begin
+    // could otherwise wait for ever, for room or for chunks nobody asked for.
+    if (!exhausted() && requestStream(m_queue, m_demandTag, r.tag)) {
+        wakeDecoder();
+    }
     // A stream that has not begun waits until it can fill the block without a gap.
     if (!exhausted() && (!r.awaiting || context.waitForData || enoughQueued(frames, context))) {
-        if (m_demandTag.load(std::memory_order_relaxed) != r.tag) {
-            m_demandTag.store(r.tag, std::memory_order_release);
-            wakeDecoder();
-        }
         const double speed = m_speed.load(std::memory_order_relaxed);
         while (written < frames && !r.ended) {
             const AudioChunk* chunk = currentChunk(context.waitForData);
@@ -446,14 +478,7 @@
         return;
     }
     // Chunks of an earlier stream are handed back; the current stream's wait.
-    const AudioChunk* chunk = m_queue.front();
-    bool released = false;
-    while (chunk && chunk->tag != m_reader.tag) {
-        m_queue.pop();
-        released = true;
-        chunk = m_queue.front();
-    }
-    if (released) {
+    if (handBackStale(m_queue, m_reader.tag)) {
         wakeDecoder();
     }
 }
@@ -466,12 +491,18 @@
     if (exhausted()) {
         return false;
     }
+    // The start may need more than the first chunks: they are asked for here, as
+    // the stream is not pulled before this answers true.
+    if (requestStream(m_queue, m_demandTag, m_reader.tag)) {
+        wakeDecoder();
+    }
     const AudioChunk* chunk = currentChunk(context.waitForData);
     return chunk && !chunk->failed && (context.waitForData || enoughQueued(frames, context));
 }
 
 // True when the current stream can fill `frames` output frames from what is
-// decoded, or its end is decoded: it can then begin without a gap.
+// decoded, or its end is decoded: it can then begin without a gap. Also true when
+// as much is decoded as is ever read ahead: waiting longer would bring no more.
 bool FileSource::enoughQueued(int frames, const RenderContext& context) const {
     const double speed = m_speed.load(std::memory_order_relaxed);
     int64_t needed = -1;
@@ -489,9 +520,9 @@
         }
         if (needed < 0) {
             // Resampling reads a few frames ahead of what it gives.
-            needed = int64_t(std::ceil(double(frames) * chunk->sampleRate * speed /
-                                       std::max(context.sampleRate, 1))) +
-                     kResamplerMargin;
+            const auto read = int64_t(std::ceil(double(frames) * chunk->sampleRate * speed /
+                                                std::max(context.sampleRate, 1)));
+            needed = std::min(read + kResamplerMargin, kDecodeAheadFrames);
         }
         queued += chunk->frames;
         if (queued >= needed) {
